Several sculpting tests can pass although the behaviour they name is broken. The circle beside the head is checked for clearing a selection that is already empty. Locked and hidden vertices are compared with an array the stroke itself fills, and the hidden round works on the head that the locked round deformed. The rule that weight 0 is never written is checked at one vertex. The recomputed normals are compared with the expected ones by number, not by which vertices they belong to. These checks should fail when the named behaviour breaks, and no existing expectation should be lost.

The clearest fault is in ACircleThatHoldsNoVertexClearsTheSelection. It selects around the origin, sets SelectRadius to 0, calls ApplySelection and asserts that every weight is 0. It then moves straight on to the circle at x = 9 and asserts the same thing. At that point the weights are 0 already, so the second assertion says nothing about what ApplySelection does with a circle beside the head.

Suppose ApplySelection returned early for the circle at {9, 0, 0} with radius 3 and left the weights alone. Today the loop still reads 0 for every vertex and the test passes. If a selection around the origin is made first, Centre holds weight 1 when that circle arrives, so the same early return leaves a 1 behind and the assertion fails. I turn the two circles into a small case table and make the selection anew for each, with the ASSERT_GT on Centre repeated so that the precondition is proven both times. Calling CircleAround with radius 0 at the origin gives the same SelectCentre as before and a SelectRadius of 0, so the click without a drag remains the same input. The first test in this suite already uses a case table with a text per case, which also makes a failure name its circle.

LockedAndHiddenVerticesNeverMove has two similar problems. The first is its reference: it compares DisplaySlot() with editStart, and BeginStroke is what fills editStart. If a stroke wrote a locked vertex into both arrays, the two would agree and the test would pass. A copy of the display slot taken before BeginStroke is independent of the stroke. I do not want to lose what the present comparison implies about editStart, so I also assert that editStart equals that copy once the stroke has begun. The header promises exactly this, since editStart becomes the display slot at that moment. I repeat the comparison after EndStroke as well, because the test's name says never and the present loop stops before the stroke is closed.

The second problem is that the grid is built once, outside the loop over SurfaceLocked and SurfaceHidden. The hidden round therefore selects on a head that four tools have already changed, and its weights start from those of the locked round. The assertion that At(1, 0) has SpreadWeight could then be satisfied by a leftover value. Building the grid inside the loop gives both states the same start. MakeGrid sets every surface back to SurfaceEditable, so surfaceState[1] has to be assigned after it, and SecondSurfaceFrom has to run again because the faces are new.

In EachToolMovesAVertexByItsWeightTimesItsDisplacement the comment says that weight 0 is never written, but only At(3, 3) is compared. That vertex is well away from the two weighted ones, Centre and At(1, 0). A brush that spilled onto a direct neighbour, such as At(0, 1), would go unnoticed by this line. Checking every vertex whose selectionWeight is 0 covers At(3, 3) and the neighbours too, and it follows from the header's statement that ApplyTool writes only the selected vertices.

AStrokeRecomputesTheNormalsAroundWhatItMovedOnly builds a per-vertex array, expected, and then only adds it up. If a stroke skipped one vertex it should have recomputed and recomputed a distant one instead, both counts would still match. I compare, for each vertex, whether its normal in local is no longer NaN with its entry in expected. The mistake then fails at two indices, and the message gives both. The three count checks stay, since they also pin strokeNormalVertices and the bound on the cost.

I considered deliberately writing wrong values into editStart or the weights to prove that the checks react, but that would test the tests and depend on internals. Starting each check from a known state, and comparing with a reference the code under test does not write, is simpler and enough.

None of this expects new behaviour from the program: each expectation follows from what sculpt.h says or from the comment beside the check. The one assumption I would confirm by running the suite is that the hidden round behaves on a fresh grid as the locked one does, which is probable because the header treats both states alike.

@@ -57,24 +57,28 @@
 
 TEST_F(SculptTest, ACircleThatHoldsNoVertexClearsTheSelection)
 {
-    CircleAround({0, 0, 0}, 3);
-    ApplySelection();
-    ASSERT_GT(selectionWeight[Centre], 0);
-    // Both buttons clicked without a drag.
-    SelectRadius = 0;
-    ApplySelection();
-    for (int i = 0; i < vertexCount; i++) ASSERT_EQ(selectionWeight[i], 0) << i;
-    // A circle beside the head, however large its radius in model units.
-    CircleAround({9, 0, 0}, 3);
-    ApplySelection();
-    for (int i = 0; i < vertexCount; i++) ASSERT_EQ(selectionWeight[i], 0) << i;
+    struct Case { Vec3f centre; float radius; const char* what; };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, "both buttons clicked without a drag"},
+        {{9, 0, 0}, 3, "a circle beside the head, however large its radius in model units"},
+    };
+    for (const Case& c : cases) {
+        // Each starts from a selection: without one there is nothing to clear.
+        CircleAround({0, 0, 0}, 3);
+        ApplySelection();
+        ASSERT_GT(selectionWeight[Centre], 0) << c.what;
+        CircleAround(c.centre, c.radius);
+        ApplySelection();
+        for (int i = 0; i < vertexCount; i++) ASSERT_EQ(selectionWeight[i], 0) << c.what << " " << i;
+    }
 }
 
 TEST_F(SculptTest, LockedAndHiddenVerticesNeverMove)
 {
-    MakeGrid(N, 1.0f);   // bumpy, so that smoothing moves the middle too
-    SecondSurfaceFrom(N, N / 2 + 1);
     for (int state : {SurfaceLocked, SurfaceHidden}) {
+        // A fresh head for each state: the strokes below deform it.
+        MakeGrid(N, 1.0f);   // bumpy, so that smoothing moves the middle too
+        SecondSurfaceFrom(N, N / 2 + 1);
         surfaceState[1] = state;
         CircleAround({0, 0, 0}, 4);
         ApplySelection();
@@ -85,14 +89,19 @@
             *tool = 1;
             // Away from the neutral, so that To Neutral has somewhere to go.
             for (int i = 0; i < vertexCount; i++) DisplaySlot()[i].z += 3;
+            // A copy of our own: editStart is written by the stroke itself.
+            const std::vector<Vec3f> before = Copy(DisplaySlot(), vertexCount);
             BeginStroke();
+            ASSERT_TRUE(SameBits(editStart.data(), before.data(), vertexCount));
             for (int dx : {200, -300, 653}) {
                 ApplyTool(dx, 90);
                 for (int i = 0; i < vertexCount; i++)
-                    ASSERT_TRUE(vertexGroup[i] != 1 || SameBits(DisplaySlot()[i], editStart[i])) << i << " dx " << dx;
+                    ASSERT_TRUE(vertexGroup[i] != 1 || SameBits(DisplaySlot()[i], before[i])) << i << " dx " << dx;
             }
-            EXPECT_FALSE(SameBits(DisplaySlot()[Centre], editStart[Centre]));
+            EXPECT_FALSE(SameBits(DisplaySlot()[Centre], before[Centre]));
             EndStroke();
+            for (int i = 0; i < vertexCount; i++)
+                ASSERT_TRUE(vertexGroup[i] != 1 || SameBits(DisplaySlot()[i], before[i])) << i << " after the stroke";
         }
     }
 }
@@ -152,7 +161,10 @@
             EXPECT_NEAR(got.z, e.z + w * o.z, 1e-5) << c.dx << " " << i;
         }
         // Weight 0 is never written.
-        EXPECT_TRUE(SameBits(DisplaySlot()[At(3, 3)], before[At(3, 3)]));
+        for (int i = 0; i < vertexCount; i++)
+            if (selectionWeight[i] == 0) {
+                EXPECT_TRUE(SameBits(DisplaySlot()[i], before[i])) << c.dx << " " << i;
+            }
         EndStroke();
         UndoEdit();
         ASSERT_TRUE(SameBits(DisplaySlot(), before.data(), vertexCount));
@@ -235,7 +247,10 @@
             for (int32_t k = faceStart[f]; k < faceEnd[f]; k++) expected[faceIndices[k]] = 1;
     }
     int expectedCount = 0;
-    for (char e : expected) expectedCount += e;
+    for (int i = 0; i < vertexCount; i++) {
+        EXPECT_EQ(!std::isnan(local[i].x), expected[i] != 0) << i;
+        expectedCount += expected[i];
+    }
     EXPECT_EQ(recomputed, expectedCount);
     EXPECT_EQ(strokeNormalVertices, expectedCount);
     EXPECT_LT(expectedCount, vertexCount / 4);
